When an ink meter should show its percentage together with the warning or error mark, a short tank can end up showing neither, even though the mark alone would fit. The user then gets no sign that the ink is low or has failed. Keep the mark in that case and leave out just the percentage. Tanks with room for both, or for neither, should look as they do now.

The placement code computes one height, `needed`, from the mark, the label when `label` is set, and a gap above and below. It tries that height in the empty part above `levelY` and then in the ink below it. If neither part is tall enough, `top` stays at -1 and the function returns with no mark at all. So a requested label can suppress the mark, because the two are treated as one block that fits completely or not at all. With a mark of 12 pixels, a label of 15 and gaps of 2, the block takes 31 rows, while the mark alone takes 16.

The mark matters more than the number: it says that something is wrong, and the percentage only refines that. I therefore want a second attempt at the mark's own height once the combined block has failed in both parts. Trying both parts with the label first keeps the percentage wherever it fits today. Shrinking the gaps or the label strip would be an alternative, but it would move things in tanks that already work and gain only a few rows. The fit test would now run for two heights, so I put it in a small helper, `FindMarkTop`, instead of writing the two comparisons twice.

Take a client width of 30 with `bodyTop` 7, `levelY` 32 and `bodyBottom` 58, and a label requested. There are 25 rows above the level line and 58 - 33 = 25 below it. Both are less than 31, so the present code returns without a mark. With the second attempt, 25 is at least 16, so `top` becomes 9: the mark sits at `markX` 18 and `markY` 9, and `hasLabel` stays false. If `levelY` is 93 instead and `bodyBottom` is 98, there are 86 rows above the line. The first attempt succeeds, with the label at 9 and the mark at 24, exactly as now.

A tank too short even for the mark still gets nothing: with 11 rows above the line and 10 below, both attempts fail. The width check comes earlier and is not affected. When no label is requested, the second attempt is skipped, since it would only repeat the first. The later block that fills in the label has to test whether the label was actually placed, not whether the caller asked for it, so I track that in a local `showLabel`.

The painting code passes `ShowsLabel(m_state)` as the last argument, so it can now receive `hasMark` without `hasLabel` although it asked for a label. That combination already occurs when no label is requested, so the painter probably goes by `hasLabel`, but this still has to be checked. A test should pin the in-between height with a label requested, the heights of exactly 16 and 31 rows on the roomier side, and a tank where neither fits.

@@ -10,6 +10,16 @@
 // "100%" in the label's font needs about this many pixels; a narrower body gets a strip as wide as
 // the control.
 constexpr int kLabelMinWidth = 28;
+
+// The top row for something `height` pixels high, with a gap above and below it: in the empty part
+// above the level line when it fits there, else in the ink below it; -1 when neither has room.
+int FindMarkTop(const InkTankGeometry& g, int height) noexcept
+{
+    const int needed = height + 2 * kMarkGap;
+    if (g.levelY - g.bodyTop >= needed) return g.bodyTop + kMarkGap;
+    if (g.bodyBottom - (g.levelY + 1) >= needed) return g.levelY + 1 + kMarkGap;
+    return -1;
+}
 
 } // namespace
 
@@ -38,19 +48,19 @@
     for (int i = 0; i < 5; ++i) g.tickY[i] = g.bodyTop + bodyHeight * 25 * i / kMeterLevelMax;
 
     if (mark == MeterMark::None || width < kMeterMarkSize + g.bodyLeft) return g;
-    // The mark goes into the empty part above the level line when it fits there, else into the ink
-    // below it; it never covers the line. A label takes the mark's place and pushes it down.
-    const int needed = kMeterMarkSize + (label ? kMeterLabelHeight : 0) + 2 * kMarkGap;
-    int top = -1;
-    if (g.levelY - g.bodyTop >= needed)
-        top = g.bodyTop + kMarkGap;
-    else if (g.bodyBottom - (g.levelY + 1) >= needed)
-        top = g.levelY + 1 + kMarkGap;
+    // The mark never covers the level line. A label takes the mark's place and pushes it down; when
+    // there is no room for both, the mark is shown without the label.
+    bool showLabel = label;
+    int top = FindMarkTop(g, kMeterMarkSize + (showLabel ? kMeterLabelHeight : 0));
+    if (top < 0 && showLabel) {
+        showLabel = false;
+        top = FindMarkTop(g, kMeterMarkSize);
+    }
     if (top < 0) return g;
     g.hasMark = true;
     g.markX = width - kMeterMarkSize;
     g.markY = top;
-    if (label) {
+    if (showLabel) {
         g.hasLabel = true;
         g.labelTop = top;
         g.labelSpansClient = g.bodyRight - g.bodyLeft < kLabelMinWidth;
